The CorLevel script tests can pass for the wrong reason, and their failures say too little. A wrong-self call counts as rejected whenever it raises, so a misspelt method name in that test passes too. If a rejected call did change the score, the failure would not say which call. In the binding test, a failed lookup of a name that is both getter and setter does not say which one is missing, and the count checks give bare numbers. Make these checks accept only the intended error and point at the name, list or call at fault.

The weakest check is the loop over the four calls in ACallOnSomethingElseIsAScriptErrorAndRunsNothing. It wraps each call in pcall and expects pcall to answer false. Any script error satisfies that, including the one Lua raises for calling a nil value. The test means to prove that the bound method refuses a wrong self, but it also passes when no method is there to refuse anything.

Take a typing slip such as level.getRom(other, 0). Under the present lines level.getRom is nil, the call raises, pcall returns false and the check passes. With the new lines the first check in the loop evaluates type(level.getRom) == 'function', which is false, so the test fails with the call in its trace. For the correct level.getRoom(other, 0) that check holds, and the pcall check then tests the refusal itself. For this reason I split each call into a method name and its arguments: the same name feeds both the type check and the call, so the two cannot drift apart.

I consider matching the error text instead, since that would tie the error to its cause even more tightly. The binding layer has a dedicated raise for a bound method called on something that is not its object, but its header does not fix the wording, so a test that quotes the text would rest on a guess. Checking for a function first rules out the nil call without depending on any message. The level.mouseTick(level, 16) case deserves care, because it passes the level itself and still has to raise. The reason probably lies in how that method is bound, and I leave its expectation as it is.

The score check in the same test runs once, after all four calls. If one of them did add 5, the failure would report 5 against 0 without naming the call. Inside the loop the same comparison runs under the call's trace, so the first failure belongs to the call that changed the score. The closing colon call still starts from 0, because the check after the fourth call covers that state, and it still has to bring the score to 5.

In EveryNameStandsUnderItsKind the trace holds only the name. A name such as cleaner is looked up in __getters and again in __setters by the same expectation on the same line, so a failure traced as cleaner does not say which accessor is gone. I put the table into the trace, giving __getters: cleaner or __setters: cleaner, and class table: getRoom for a method, where kind.table is null.

The size check adds the three lists and compares the sum with 65. If a name slips from READ into WRITTEN, the sizes become 18, 10 and 37, which still make 65, and only a later check can notice. Three separate assertions against 19, 9 and 37 stop at READ with 18 against 19, and the failing expression names the list. The comment there also claims too much: the sum measures the lists, not the class table, so a binding added in the program without touching the lists does not fail at that point. I reword the comment to say what the assertions really guard.

The overlap check counts the names found in both lists and expects 5. A wrong count gives a number and no name, and swapping one shared name for another would keep the 5. I collect the names instead and compare them with the five expected ones, so googletest prints both sequences on a mismatch. The loop walks READ, so the expected order is autoStartShift, addLevelTime, cleaner, entertainer, endLevelDelay, with endLevelDelay last although the setter list has it earlier. The comment above WRITTEN speaks of a count further down, so it has to change too.

All of this stays within the tests. The three sizes add up to the old 65, the five names are the ones the comment above WRITTEN already gives, and the four calls keep their text. The type check is the only new demand on the level, and it should hold: METHODS already requires functions under such names in the class table, and level:BM_mouseScore(5) shows that the level reaches them.

@@ -21,7 +21,7 @@
     "star3Score", "endLevelDelay", "shiftstateShiftFinished", "shiftstateShiftFinishing", "maxTableGroupSize",
     "isGuiAtSide"};
 // The setter names, in bind order; five of them (autoStartShift, addLevelTime, cleaner,
-// entertainer, endLevelDelay) also stand in READ, which the count further down checks.
+// entertainer, endLevelDelay) also stand in READ, which the comparison further down checks.
 const std::vector<std::string> WRITTEN = {"autoStartShift", "addLevelTime", "inputAlwaysEnabled",
                                           "endLevelDelay", "maximumScore", "playEndLevelSound",
                                           "cleaner", "entertainer", "showGuiBarsAfterShiftFinish"};
@@ -40,9 +40,11 @@
 TEST_F(CorLevelScriptTest, EveryNameStandsUnderItsKind)
 {
     SmartPtr<CorLevel> level = makeCorLevel("return {class = 'CorLevel'}");
-    // The lists hold 19 getters, 9 setters and 37 methods, so a binding added or dropped without
-    // updating them fails here before any lookup.
-    ASSERT_EQ(READ.size() + WRITTEN.size() + METHODS.size(), 65u);
+    // One check per list, so a name lost, added or moved between the lists fails here with the
+    // list named, before any lookup.
+    ASSERT_EQ(READ.size(), 19u);
+    ASSERT_EQ(WRITTEN.size(), 9u);
+    ASSERT_EQ(METHODS.size(), 37u);
     struct Kind {
         const char* table; // null: the class table itself
         const std::vector<std::string>* names;
@@ -51,7 +53,8 @@
     // in the class table itself or in its __getters or __setters subtable.
     for (const Kind& kind : {Kind{"__getters", &READ}, Kind{"__setters", &WRITTEN}, Kind{nullptr, &METHODS}}) {
         for (const std::string& name : *kind.names) {
-            SCOPED_TRACE(name);
+            // Some names are looked up as getter and as setter, so the trace names the table too.
+            SCOPED_TRACE(std::string(kind.table ? kind.table : "class table") + ": " + name);
             // For "score" under __getters the chunk reads: local c = getClass('CorLevel') return
             // type(rawget(rawget(c, '__getters'), 'score')) == 'function'.
             const std::string where = kind.table ? std::string("rawget(c, '") + kind.table + "')" : "c";
@@ -60,11 +63,15 @@
             EXPECT_TRUE(check(code.c_str()));
         }
     }
-    // Exactly five names both read and write.
-    int both = 0;
-    for (const std::string& name : READ)
-        both += std::count(WRITTEN.begin(), WRITTEN.end(), name) ? 1 : 0;
-    EXPECT_EQ(both, 5);
+    // Exactly these five names both read and write, here in READ's order.
+    const std::vector<std::string> expectedBoth = {"autoStartShift", "addLevelTime", "cleaner", "entertainer",
+                                                   "endLevelDelay"};
+    std::vector<std::string> both;
+    for (const std::string& name : READ) {
+        if (std::count(WRITTEN.begin(), WRITTEN.end(), name))
+            both.push_back(name);
+    }
+    EXPECT_EQ(both, expectedBoth);
     // Neither a method nor a property answers to maximumScore; isGuiAtSide keeps its value.
     EXPECT_TRUE(check("level.maximumScore = 50 return rawget(level, 'maximumScore') == nil and "
                       "level.maximumScore == nil"));
@@ -82,14 +89,22 @@
     run("other = {}");
     // Each call must raise under pcall; three of them pass a self that is not the level (a plain
     // table, nil, a plain table for getRoom).
-    for (const char* call : {"level.BM_mouseScore(other, 5)", "level.BM_mouseScore(nil, 5)",
-                             "level.mouseTick(level, 16)", "level.getRoom(other, 0)"}) {
-        SCOPED_TRACE(call);
-        EXPECT_TRUE(check((std::string("return not pcall(function() ") + call + " end)").c_str()));
+    struct Call {
+        const char* method;
+        const char* arguments;
+    };
+    for (const Call& call : {Call{"BM_mouseScore", "other, 5"}, Call{"BM_mouseScore", "nil, 5"},
+                             Call{"mouseTick", "level, 16"}, Call{"getRoom", "other, 0"}}) {
+        const std::string function = std::string("level.") + call.method;
+        const std::string code = function + "(" + call.arguments + ")";
+        SCOPED_TRACE(code);
+        // Calling a missing method raises as well, so the name must hold a function first.
+        EXPECT_TRUE(check(("return type(" + function + ") == 'function'").c_str())) << "no such method";
+        EXPECT_TRUE(check(("return not pcall(function() " + code + " end)").c_str())) << "no script error";
+        // Checked after each call, so that a change of the score is traced to the call that made it.
+        EXPECT_EQ(level->mouseScore, 0);
     }
-    // None of the failed calls changed the score; the colon call passes the level itself and adds
-    // 5 exactly once.
-    EXPECT_EQ(level->mouseScore, 0);
+    // The colon call passes the level itself and adds 5 exactly once.
     EXPECT_TRUE(check("level:BM_mouseScore(5) return true"));
     EXPECT_EQ(level->mouseScore, 5);
 }
